In the Litha result tables, a cell whose text is wider than its column is cut off at the cell's edge with no sign that anything is missing. After a column is dragged narrower, a shortened time or name can pass for the whole value. A cell whose text does not fit across its column should carry a small, quiet mark at its right side, readable on the selected row too. Cells whose text fits should look as they do now, column widths should stay the same, and painting should not become noticeably slower, since these tables show hundreds of cells at once.

`CellDelegate::paint` draws the text itself into `area`, which is the cell rectangle reduced by `cellPadding` on the left and on the right. The `drawText` call has no flag that turns clipping off, so whatever goes past `area` disappears. The comment there says that this is deliberate: columns fit their widest shown text, and measuring each cell again for an ellipsis would cost as much as drawing it. That holds while columns keep their fitted width. Once a column is narrower than its text, the reader sees a clean cut and cannot tell it from a complete value.

The objection to a second measure is sound, so I do not want to call `QFontMetrics::elidedText` or `horizontalAdvance` in `paint`. `QPainter::drawText` can report the rectangle that the text needs through an optional last argument. It has to lay out the text to draw it anyway, so asking for that rectangle should cost very little. Comparing its width with `area.width()` then tells me whether the text was cut, without a separate measure.

This result arrives after the text is drawn, so it cannot produce an ellipsis: I would have to erase glyphs over a background that the delegate does not know, or draw the text twice. The padding on the right is a better place. It is 6 pixels wide and the clipped text never enters it, so a small arrow head fits there without covering anything. With a width of 4 pixels it leaves one pixel free towards the text and one towards the next cell.

For the colour I pass the table's `m_muted` to the delegate as a pointer, in the same way as the two selection colours. A muted mark does not read as one more character of the value. On a selected row the mark takes `*m_selectedText`, because the muted colour is not necessarily legible on the selection background. As the delegate keeps a pointer and not a copy, it reads whatever colour the table holds when it paints, so a theme change should need nothing further here.

Take a text that measures exactly 100 pixels. `sizeHint` asks for 100 + 12 + 1, which is 113 pixels. In a column of 113, `area` is 101 wide and the text needs 100, so there is no mark and the cell looks as it does now. If the column is 80 pixels wide, `area` is 68 wide. The present code shows the first 68 pixels and nothing else. The new code finds that 100 is greater than 68 and adds the arrow head; for a cell starting at x = 0, it runs from x = 75 to x = 79.

Rounding is the case most likely to give a false mark. A text of 100.4 pixels has a rounded advance of 100, while the reported integer rectangle can be 101 wide. The extra pixel in `sizeHint` makes `area` exactly 101, and because the comparison is strict, the cell counts as fitting. That pixel now has a second purpose, so I note it beside the return statement; the returned size itself does not change.

A very narrow cell needs care as well. Below the width of `cellPadding`, the arrow head could reach into the neighbouring cell, so I draw it only when the cell is at least that wide. Empty texts probably return before this point, so they get no mark. The check concerns width alone: a text with several lines that is too tall for its row is a different matter, and I leave it out. The pen, brush and antialiasing that the mark sets are undone by the `painter->restore()` that already follows the drawing.

A test should render a table with one long text and look at the right-hand padding of its cell. At the fitted width the padding should hold only background, and after the column is made narrower it should contain pixels in the muted colour. The same check with the row selected should find the selected text colour. It is also worth asserting that the fitted column width equals the size hint, so that a later change to the extra pixel does not bring back false marks.

@@ -19,15 +19,20 @@
 // Columns are fitted to the rows in view (as many as a tall window shows), never to thousands.
 constexpr int measuredRows = 60;
 constexpr int cellPadding = 6;
+// The mark of a cut text stands in the cell's right padding, so it must stay narrower than that.
+constexpr int cutMarkWidth = 4;
+constexpr int cutMarkHalfHeight = 4;
 
 // Draws a cell's text itself, 6 pixels in from either side (the columns' gap of 12): the style sheet's
 // own item drawing costs as much again per cell, and a table shows hundreds of them at once.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(const QColor* selectedBack, const QColor* selectedText, QObject* parent)
+    CellDelegate(const QColor* selectedBack, const QColor* selectedText, const QColor* cutMark,
+                 QObject* parent)
         : QStyledItemDelegate(parent)
         , m_selectedBack(selectedBack)
-        , m_selectedText(selectedText) {}
+        , m_selectedText(selectedText)
+        , m_cutMark(cutMark) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -46,21 +51,44 @@
                                           : option.palette.color(QPalette::Text));
         const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
         // Cut at the cell's edge: columns fit their widest shown text, and a second measure per cell for an
-        // ellipsis would cost as much as the drawing.
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // ellipsis would cost as much as the drawing. The drawing itself reports the width the text needs,
+        // which is enough to mark a text that was cut.
+        QRect needed;
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+        // A cell narrower than the padding has no room for the mark: it would reach into its neighbour.
+        if (needed.width() > area.width() && option.rect.width() >= cellPadding)
+            drawCutMark(painter, option.rect, selected ? *m_selectedText : *m_cutMark);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QVariant font = index.data(Qt::FontRole);
         const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
+        // The extra pixel takes up the rounding of the text's width, so a fitted cell does not count as cut.
         return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * cellPadding + 1,
                 metrics.height() + 2};
     }
 
 private:
+    // An arrow head in the right padding, one pixel clear of the text and of the next cell. Leaves the
+    // painter's pen and brush changed; the caller restores them.
+    static void drawCutMark(QPainter* painter, const QRect& cell, const QColor& color) {
+        const qreal left = cell.right() - cutMarkWidth;
+        const qreal middle = QRectF(cell).center().y();
+        const QPointF head[] = {
+            QPointF(left, middle - cutMarkHalfHeight),
+            QPointF(left + cutMarkWidth, middle),
+            QPointF(left, middle + cutMarkHalfHeight),
+        };
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawConvexPolygon(head, 3);
+    }
+
     const QColor* m_selectedBack;
     const QColor* m_selectedText;
+    const QColor* m_cutMark;
 };
 
 } // namespace
@@ -73,7 +101,7 @@
         headings << column.heading;
     m_model = new LocalizedTableModel(headings, this);
     setModel(m_model);
-    setItemDelegate(new CellDelegate(&m_selectedBack, &m_selectedText, this));
+    setItemDelegate(new CellDelegate(&m_selectedBack, &m_selectedText, &m_muted, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
